The fixed-argument tests run the launcher straight from a temporary folder, so whether an expanded path contains a space depends on the machine. Where it has none, an application path passed to the child unquoted would still arrive whole and the tests would pass. Users do install into folders with spaces in their names.

Please also cover a launcher whose own folder name has spaces, including several in a row and a non-ASCII letter. The child must still get every fixed argument whole and in order, before the caller's, and the file they name must be there. Existing checks should stay as strict as they are.

The existing test StandBeforeTheCallersArguments copies launcher_fixed_arguments directly into temp.path() and takes the cache folder as the full path of temp.path() / L"cache". Three of the expected fixed arguments are built from that cache string: the path of data\tool.js twice, and the cache folder by itself. Their content therefore depends on where the temporary folder is, and nothing in the test controls whether that path has a character that needs quoting.

That matters because an expanded argument differs from a literal one. The entry "two words" has its space when the build is configured, whereas a space in the cache path is only known once the launcher knows its own folder. A launcher could quote the literals properly and still decide about the expanded ones too early, or on the unexpanded text. The list has literals that need quoting, but it does not guarantee an expanded path that does.

An example makes the gap concrete. If the temporary folder is C:\T, the cache is C:\T\cache and the file argument is C:\T\cache\data\tool.js. That reaches the child as one argument whether or not it is quoted, so the present comparison cannot tell the two apart. If the launcher sits in C:\T\two words instead, the argument is C:\T\two words\cache\data\tool.js. Unquoted, the child would see C:\T\two and words\cache\data\tool.js as two arguments, and a comparison of the whole argument vector would fail at once.

So I want a test that chooses the folder name itself. CopyLauncher creates the target folder as needed, so placing the copy one level deeper takes no extra setup. I use two names. The first is "two words", the plain case. The second has two spaces in a row and an ö, so that collapsed whitespace or a lossy conversion of the path also shows up. The ö is written as \u00F6 in a wide literal, which takes exactly four hex digits and so cannot swallow the letter after it.

The new test needs the same list of fixed arguments as the existing one, only with a different cache path. Copying the list would leave two places to keep in step with the launcher's ARGUMENTS. I therefore move it into a helper, ExpectedArguments, which takes the launcher, the cache path and the caller's arguments and returns the whole expected vector, argument 0 included. The existing test then compares against the helper's result. The strings and their order stay the same, so that check is exactly as strict as before.

I considered adding a folder column to the existing table of caller arguments. That table varies what the caller passes, while the launcher and its cache are set up once before the loop. Mixing in the folder would mean moving that setup inside the loop and giving each row two unrelated meanings. A separate test keeps the failure message clear: if it fails alone, the launcher's folder is the cause. I also considered simply moving the existing test into a folder with a space, but then the case straight in the temporary folder would no longer be exercised.

In the new test the caller passes "a b" in quotes and then c. This pins down the boundary as well: if one fixed argument were split or two were joined, the caller's arguments would move to other positions and the vectors would differ. Comparing the complete vector covers argument 0 too, which is the launcher's own path and now has a space in it. I check the exit code first with the launcher's error text attached, as the existing test does, so that a launcher that fails to start the child is not reported as a confusing mismatch of arguments.

I also check that data\tool.js is a regular file below the expected cache folder. Without this, the test would show that the path is passed correctly but not that it leads to the unpacked file. Each folder gets its own TempDir inside the loop, so the second name starts from an empty cache and cannot profit from the first run. The folder name goes into SCOPED_TRACE through ToUtf8, so a failure says which name caused it.

What the tests expect follows from the rule stated at the top of the file: fixed arguments are quoted like the caller's, and a file of the application arrives as its full path. No change to the launcher should be needed, and I extend that opening comment to say that such a path stays one argument when the folder name has spaces. I leave out names with braces or percent signs, because the stated rule does not say how those are treated, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Fixed arguments: the build's arguments reach the child before the caller's, in order, each
 // quoted by the same rules as the caller's, and one that names a file of the application as
-// that file's full path in the cache directory. They count against the command line's limit.
+// that file's full path in the cache directory, one argument even where the launcher's folder has
+// spaces in its name. They count against the command line's limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The arguments the child must see: the launcher's path, the test launcher's ARGUMENTS with
+// {APP_DIR} in its three forms expanded to cache, and the caller's.
+std::vector<std::string> ExpectedArguments(const fs::path& launcher, const std::string& cache,
+                                           const std::vector<std::string>& caller) {
+    std::vector<std::string> expected = {
+        ToUtf8(launcher.wstring()),
+        "two words",
+        "say \"hi\"",
+        "",
+        cache + "\\data\\tool.js",
+        cache + "\\data\\tool.js",
+        cache,
+        "Gr\xC3\xBC\xC3\x9F"
+        "e",
+        "C:\\Program Files\\x\\",
+    };
+    expected.insert(expected.end(), caller.begin(), caller.end());
+    return expected;
+}
+
 ProcessResult RunWithArguments(const fs::path& launcher, const std::wstring& callerArguments) {
     ProcessOptions options;
     options.application = launcher.wstring();
@@ -27,18 +48,6 @@
     TempDir temp;
     const fs::path launcher = CopyLauncher(L"launcher_fixed_arguments", temp.path());
     const std::string cache = ToUtf8(FullPath(temp.path() / L"cache"));
-    // As the test launcher's ARGUMENTS give them, with {APP_DIR} in its three forms expanded.
-    const std::vector<std::string> fixed = {
-        "two words",
-        "say \"hi\"",
-        "",
-        cache + "\\data\\tool.js",
-        cache + "\\data\\tool.js",
-        cache,
-        "Gr\xC3\xBC\xC3\x9F"
-        "e",
-        "C:\\Program Files\\x\\",
-    };
     struct Case {
         const char* what;
         std::wstring line;
@@ -52,13 +61,29 @@
         SCOPED_TRACE(c.what);
         const ProcessResult result = RunWithArguments(launcher, c.line);
         ASSERT_EQ(result.exitCode, 0u) << result.err;
-        std::vector<std::string> expected = {ToUtf8(launcher.wstring())};
-        expected.insert(expected.end(), fixed.begin(), fixed.end());
-        expected.insert(expected.end(), c.caller.begin(), c.caller.end());
-        EXPECT_EQ(ParseProbeReport(result.out).arguments, expected);
+        EXPECT_EQ(ParseProbeReport(result.out).arguments,
+                  ExpectedArguments(launcher, cache, c.caller));
     }
     // The file that the arguments name is there, unpacked, when the child starts.
     EXPECT_TRUE(fs::is_regular_file(FromUtf8(cache + "\\data\\tool.js")));
+}
+
+// The expanded arguments contain the launcher's own folder, which is known only when it runs:
+// spaces in that folder's name must not split them.
+TEST(FixedArguments, StayWholeWhereTheFolderNeedsQuoting) {
+    const std::wstring folders[] = {L"two words", L"sch\u00F6ner  Ordner"};
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(ToUtf8(folder));
+        TempDir temp;
+        const fs::path dir = temp.path() / folder;
+        const fs::path launcher = CopyLauncher(L"launcher_fixed_arguments", dir);
+        const std::string cache = ToUtf8(FullPath(dir / L"cache"));
+        const ProcessResult result = RunWithArguments(launcher, L" \"a b\" c");
+        ASSERT_EQ(result.exitCode, 0u) << result.err;
+        EXPECT_EQ(ParseProbeReport(result.out).arguments,
+                  ExpectedArguments(launcher, cache, {"a b", "c"}));
+        EXPECT_TRUE(fs::is_regular_file(FromUtf8(cache + "\\data\\tool.js")));
+    }
 }
 
 // A caller's line that would fit alone does not fit behind the fixed arguments: the launcher
